The bank import lets a household set one fixed home currency, and then lines in any other currency are left out whatever their date. The tests never read a camt.053 statement with that setting, so ignoring it there would go unnoticed. For delimited text, they read lines only with EUR set, without checking the information message. Please cover camt.053 entries and ISO-dated delimited rows with no currency set and with EUR, EEK or USD set, and booking dates with a time around the euro changeover. The semicolon, tab and camt.053 sample files should read the same with EUR set.

The setting concerned is `homeCurrency` in `ImportOptions`. When it is empty, the national currency at the line's date is home: EEK up to the end of 2010 and EUR from 1 January 2011. When it holds a code, that code alone is home and the date stops mattering. `IsHomeCurrency` makes the decision, and its own table test already covers a set EUR and a set USD.

The weak spot lies in the tests that read whole statements. `runCamt` ends with `InterpretStatement(file, look)`, so whatever XML a test hands it is interpreted with default options. It has no parameter through which a test could ask for a fixed currency. If the camt.053 path dropped its options on the way to the currency check, no check that goes through `runCamt` would notice.

The delimited side is better off but thin. The kroon and euro test reads its text a second time with `ImportOptions{"EUR"}` and expects R2, R4 and R5. It does not look at that reading's messages, although the EEK lines R1 and R3 are left out and the user should be told so. It also never sets EEK, which is the value that goes against the date rule for every line from 2011 onwards.

I start by giving `runCamt` a third parameter, `options`, with an empty default, and passing it on with a null learning pointer. It goes after `readMessages`, so a call with one or two arguments keeps its meaning. The alternative is to build a `StatementFile` by hand in each new test, but that would repeat the `ReadCamt053` error handling that the helper exists to hide.

The main addition is one test that feeds the same five bookings through both paths. They are EEK and EUR on 2010-12-31, EEK and EUR on 2011-01-03, and USD on 2024-03-04, with references R1 to R5. Each booking becomes a camt.053 entry and also a comma-separated row with an ISO date. I prefer this to two separate tests because the rule is meant to be independent of the format, and a shared expectation says exactly that.

A concrete example shows the difference. Take R2, the EUR booking of 2010-12-31, as a camt.053 entry. Under the present helper it can only be judged by its date, so it is left out, and a test has no means of asking for anything else. With `ImportOptions{"EUR"}` passed through, the five entries should yield R2 and R4, while R1, R3 and R5 are left out and a single `kForeign` information message comes back. With nothing set, the same entries should yield R1 and R4.

The other two settings pin the remaining corners. With EEK set, R1 and R3 are expected, so the kroon booking of January 2011 is kept although the date rule would refuse it. With USD set, only R5 remains, which shows that neither national currency slips in beside the chosen one. All four cases leave something out, so each reading must end as `Read` and carry the message exactly once. I also want the opposite case: a lone USD entry with USD set has to give its line and no message at all.

I avoid one combination on purpose, namely a statement in which every line is foreign. Whether that counts as a read with no lines or as a refusal is a separate question from which currency is home. The interfaces I am relying on do not settle it, so I would be guessing at an outcome. Every case in the new table therefore keeps at least one line.

Booking dates deserve a case of their own, because camt.053 may carry a `DtTm` element instead of a `Dt`. `CamtEntry` documents that only the date of such a value is kept, and the currency rule depends on that date being usable. An EEK entry at 2010-12-31T14:20:00+02:00 and a EUR entry at 2011-01-01T14:20:00+02:00 should both come through with no message. I use an afternoon time so that the case is about the date rule and not about time zones at midnight.

For the sample files I add a small fixture helper, `expectSameWithEuroSet`. It interprets an already read `StatementFile` with EUR set and compares outcome, account id, described lines and messages with the reading by date. The samples probably hold only bookings from 2024, as the expected line dates suggest, and for those EUR is home under either rule. The two readings must then agree. The semicolon and tab files and the camt.053 file all have their `StatementFile` at hand, so each needs just one call and no second copy from disk.

Two smaller changes complete the picture. The `IsHomeCurrency` table gains a set EEK on the euro's first day, where EEK must be home and EUR must not, so a failure there points straight at the rule and not at a reader. The kroon and euro test gains the message check for its EUR reading and a third reading with EEK set, which expects R1 and R3 from the dotted dates.

All of this stays within the tests, and no expected value that stands today is altered or dropped. Most of the expected values follow from the documented meaning of `homeCurrency` and from line forms that the neighbouring cases already expect. The one thing I take on trust is that the camt.053 interpretation applies its `options` parameter as the delimited one does. Its declaration says it does the same for one line per entry, and that is precisely the promise worth pinning down.

@@ -99,7 +99,8 @@
   // A document that ReadCamt053 rejects never reaches interpretation. Its error goes to the
   // caller's list as an error message, and a default-built import is returned, which
   // Camt053FilesThatAreRefused expects to count as refused with no lines.
-  StatementImport runCamt(const QByteArray& xml, std::vector<ImportMessage>* readMessages = nullptr) {
+  StatementImport runCamt(const QByteArray& xml, std::vector<ImportMessage>* readMessages = nullptr,
+                          const ImportOptions& options = {}) {
     StatementFile file;
     file.format = StatementFormat::Camt053;
     QString error;
@@ -107,7 +108,16 @@
       if (readMessages) readMessages->push_back({E, error});
       return StatementImport();
     }
-    return InterpretStatement(file, look);
+    return InterpretStatement(file, look, nullptr, options);
+  }
+  // In a statement of today EUR is home by the date of each line, so setting EUR as the one home
+  // currency must change nothing.
+  void expectSameWithEuroSet(const StatementFile& file, const StatementImport& byDate) {
+    const StatementImport fixed = InterpretStatement(file, look, nullptr, ImportOptions{"EUR"});
+    EXPECT_EQ(fixed.outcome, byDate.outcome);
+    EXPECT_EQ(fixed.account.id, byDate.account.id);
+    EXPECT_EQ(Describe(fixed), Describe(byDate));
+    EXPECT_EQ(fixed.messages, byDate.messages);
   }
 
   test::FakeLookups look;
@@ -268,7 +278,7 @@
       {"EUR", euroDay, "", true},         {"USD", euroDay, "", false},         {"eur", euroDay, "", false},
       {"EEK", QDate(), "", true},         {"EUR", QDate(), "", true},          {"USD", QDate(), "", false},
       {"EUR", lastKroonDay, "EUR", true}, {"EEK", lastKroonDay, "EUR", false}, {"USD", euroDay, "USD", true},
-      {"EUR", euroDay, "USD", false},
+      {"EUR", euroDay, "USD", false},     {"EEK", euroDay, "EEK", true},       {"EUR", euroDay, "EEK", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsHomeCurrency(c.currency, c.date, ImportOptions{c.fixed}), c.home)
@@ -297,6 +307,14 @@
   refs.clear();
   for (const ImportLine& l : fixed.lines) refs << l.Reference;
   EXPECT_EQ(refs, (QStringList{"R2", "R4", "R5"}));
+  EXPECT_EQ(fixed.messages, (Msgs{{I, kForeign}}));
+
+  // The same with the kroon set: its lines are taken after the changeover too.
+  const StatementImport kroon = runText(text, ImportOptions{"EEK"});
+  refs.clear();
+  for (const ImportLine& l : kroon.lines) refs << l.Reference;
+  EXPECT_EQ(refs, (QStringList{"R1", "R3"}));
+  EXPECT_EQ(kroon.messages, (Msgs{{I, kForeign}}));
 }
 
 TEST_F(CurrentFormatsTest, SwedbankStatement) {
@@ -334,6 +352,7 @@
     EXPECT_EQ(file.table.field(0, 0), "Kliendi konto");  // no byte-order mark in field 0
     EXPECT_EQ(file.table.widest(), 15);
     const StatementImport r = InterpretStatement(file, look);
+    expectSameWithEuroSet(file, r);
     EXPECT_EQ(test::BankOf(r), "SEB Eesti Ühispank");
     EXPECT_EQ(Describe(r), (QStringList{
                                "1|1|-1|02.03.2024|-45.20|ELEKTRILEVI OÜ|Elekter veebruar|RE2024030200000001|0|||",
@@ -450,6 +469,53 @@
   EXPECT_EQ(r.messages, (Msgs{{I, kForeign}}));
   EXPECT_EQ(r.lines[0].Date, QDate(2024, 3, 3));
   EXPECT_EQ(r.lines[1].CashAccount.id, 7);
+  expectSameWithEuroSet(file, r);
+}
+
+// The same five bookings as camt.053 entries and as delimited rows with ISO dates. Which of them
+// are taken depends on the home currency alone, not on the format of the statement.
+TEST_F(CurrentFormatsTest, HomeCurrencyOfCamt053EntriesAndIsoDatedRows) {
+  const struct {
+    QString date, currency, ref;
+  } bookings[] = {
+      {"2010-12-31", "EEK", "R1"}, {"2010-12-31", "EUR", "R2"}, {"2011-01-03", "EEK", "R3"},
+      {"2011-01-03", "EUR", "R4"}, {"2024-03-04", "USD", "R5"},
+  };
+  QString entries;
+  QString rows = "\"h\",\"h\",\"h\",\"h\",\"h\",\"h\",\"h\",\"h\"\r\n";
+  for (const auto& b : bookings) {
+    entries += entry("1.00", "DBIT", QString("<AcctSvcrRef>%1</AcctSvcrRef>").arg(b.ref), b.currency,
+                     QString("<Dt>%1</Dt>").arg(b.date));
+    const QStringList fields{kLhvIban, "",  b.date, "",         "Pood", "", "", "D", "1.00", "",
+                             b.ref,    "x", "0.00", b.currency, "",     "", "", "",  ""};
+    rows += "\"" + fields.join("\",\"") + "\"\r\n";
+  }
+  const struct {
+    QString fixed;  // empty: the national currency at the booking's date
+    QStringList refs;
+  } cases[] = {
+      {QString(), QStringList{"R1", "R4"}},
+      {"EUR", QStringList{"R2", "R4"}},
+      {"EEK", QStringList{"R1", "R3"}},
+      {"USD", QStringList{"R5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("home currency set: " + c.fixed.toStdString());
+    const ImportOptions options{c.fixed};
+    const StatementImport readings[] = {runCamt(camt(entries), nullptr, options), runText(rows, options)};
+    for (const StatementImport& r : readings) {
+      SCOPED_TRACE(&r == readings ? "camt.053" : "delimited");
+      QStringList refs;
+      for (const ImportLine& l : r.lines) refs << l.Reference;
+      EXPECT_EQ(r.outcome, StatementImport::Outcome::Read);
+      EXPECT_EQ(refs, c.refs);
+      EXPECT_EQ(r.messages, (Msgs{{I, kForeign}}));
+    }
+  }
+  // Nothing is left out, so nothing is said.
+  const StatementImport dollar = runCamt(camt(entry("1.00", "DBIT", "", "USD")), nullptr, ImportOptions{"USD"});
+  EXPECT_EQ(Describe(dollar), (QStringList{"1|1|-1|2024-03-09|-1.00||||0|||"}));
+  EXPECT_TRUE(dollar.messages.empty());
 }
 
 // Versions 02, 08 and 13 must give the same line. The party name is read under Pty, the booking
@@ -474,6 +540,15 @@
   const StatementImport other = runCamt(camt(entry("1.00", "CRDT"), "<Othr><Id>5100123456</Id></Othr>"));
   EXPECT_EQ(other.account.id, 8);
   EXPECT_EQ(Describe(other), (QStringList{"1|1|1|2024-03-09|1.00||||0|||"}));
+  // The day of a booking date and time decides which currency is home.
+  const StatementImport changeover =
+      runCamt(camt(entry("1.00", "DBIT", "", "EEK", "<DtTm>2010-12-31T14:20:00+02:00</DtTm>") +
+                   entry("2.00", "DBIT", "", "EUR", "<DtTm>2011-01-01T14:20:00+02:00</DtTm>")));
+  EXPECT_EQ(Describe(changeover), (QStringList{
+                                      "1|1|-1|2010-12-31|-1.00||||0|||",
+                                      "1|1|-1|2011-01-01|-2.00||||0|||",
+                                  }));
+  EXPECT_TRUE(changeover.messages.empty());
 }
 
 // An entry is a cash withdrawal when the code CWDL appears as the sub-family or as the family. A
